Keyboard movement between the picture and the code pane misbehaves in two ways. With the language drop-down open, Escape throws the focus out to the picture, where a person expects it to close the list and stay in the pane. Also, holding a key counts as many presses: a held F6 or Tab flips the focus back and forth, so where it ends is chance.

While the code pane is visible, one press of F6, Tab or Escape in the main window should have one effect, however long it is held. Escape should first close an open language list.

moves_focus looks at WM_KEYDOWN while the code pane is visible and decides whether Tab, F6 or Escape shifts the focus. It asks only which key arrived and whether viewer.code.has_focus() is true. Two facts that matter are missing from that decision: whether the language drop-down is open, and whether the message is a fresh press or an auto-repeat.

The drop-down case is the plainer one. CodePane::list() is the language drop-down, and has_focus() probably covers it as well as the code, because the Tab branch speaks of going from the list to the code and back. With the list open, Escape therefore passes the present condition, SetFocus(viewer.window) runs and the function returns true, so the drop-down presumably never receives the key. The list most likely closes anyway, because a combo box rolls up when it loses the focus, but the person is now out of the pane and has to press F6 to return.

The repeat case follows from Windows sending WM_KEYDOWN again and again for a held key. Each such message reaches the same toggle. Take F6 pressed in the picture: the press has lParam 0x00400001 and moves the focus into the code, and the first repeat has 0x40400001 and moves it straight out again. After a press and three repeats the focus is back in the picture; after a press and two repeats it is in the code. With the new lines HIWORD(lParam) & KF_REPEAT is 0 for the press and 0x4000 for each repeat, so the press moves the focus and the repeats are consumed without effect.

Escape joins the two problems, so fixing only the list would not be enough. If Escape closes the open list and the key stays down a moment too long, the next message, with lParam 0x40010001, finds the list closed and the focus still in the pane, and would leave the pane after all. For that reason a held Escape returns true before anything else is asked. The first press, 0x00010001, finds the list open, so the function returns false. The key then belongs to the drop-down, since the last line of is_command refuses a plain WM_KEYDOWN for Escape while the code has the focus.

I ask the control itself with CB_GETDROPPEDSTATE instead of tracking CBN_DROPDOWN and CBN_CLOSEUP. Tracking would need state in CodePane and notifications handled by its parent, while the combo box already knows the answer and the accessor for its handle exists. The message goes to a window that should belong to this same thread, so it is a direct call, and it is sent only for a fresh Escape with the focus in the pane.

For repeats, returning false would be wrong. A repeated Tab would then go on to the control that has the focus, and a repeated Escape that arrives after the focus has moved to the picture would be offered as a command, which probably means abandoning work. Consuming the message avoids both. It does have one visible consequence: while the code pane is visible, a held Escape in the picture no longer repeats its command either. The first press still gets through, because with the focus outside the pane the function returns false for it, and I see no use in repeating that command.

F6 and Tab with the list open keep their meaning: a fresh press moves the focus as it does today. Tab outside the pane is still not taken, repeated or not, because its branch requires the focus to be in the code. I read has_focus() once into a local, since nothing changes the focus between the checks that use it.

A test should send messages with real lParam values. It should pin that a fresh Escape with the list open leaves the focus on the drop-down and closes it, that a second fresh Escape goes to the picture, and that a repeated one does not. It should also pin that F6 followed by any number of repeats ends in the same place as F6 alone, and likewise for Tab between the list and the code.

@@ -32,6 +32,16 @@
     return picture;
 }
 
+// Whether a key that is down already says so again, as it does for as long as it is held.
+bool is_held(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether the languages hang open below their field.
+bool is_list_open(const Viewer& viewer) {
+    return SendMessageW(viewer.code.list(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 // In the code, keys belong to its controls; F6 leads there and back, function keys hold everywhere.
 bool is_command(const Viewer& viewer, const MSG& message) {
     if (GetAncestor(message.hwnd, GA_ROOTOWNER) != viewer.window)
@@ -42,17 +52,26 @@
     return !viewer.code.has_focus() || message.message == WM_SYSKEYDOWN || function_key;
 }
 
+// Tab, F6 and Escape while the code is seen. Each press counts once, however long the key is held:
+// otherwise the focus would go back and forth, and Escape would do several things in a row.
 bool moves_focus(Viewer& viewer, const MSG& message) {
     if (message.message != WM_KEYDOWN || !viewer.code.is_visible() ||
         GetAncestor(message.hwnd, GA_ROOT) != viewer.window)
         return false;
-    if (message.wParam == VK_TAB && viewer.code.has_focus()) {
-        viewer.code.take_focus(); // from the list to the code and back
+    const bool in_code = viewer.code.has_focus();
+    const bool held = is_held(message);
+    if (message.wParam == VK_TAB && in_code) {
+        if (!held)
+            viewer.code.take_focus(); // from the list to the code and back
         return true;
     }
-    if (message.wParam != VK_F6 && !(message.wParam == VK_ESCAPE && viewer.code.has_focus()))
+    if (message.wParam != VK_F6 && message.wParam != VK_ESCAPE)
         return false;
-    if (viewer.code.has_focus())
+    if (held)
+        return true; // the press has had its effect
+    if (message.wParam == VK_ESCAPE && (!in_code || is_list_open(viewer)))
+        return false; // a command outside the code; in it, the open list's own key
+    if (in_code)
         SetFocus(viewer.window);
     else
         viewer.code.take_focus();
